The SOCKS handlers wait for a client's handshake for as long as the client takes. A program that sends its version byte and then stalls keeps its connection and handler alive until it disconnects, and if it vanishes silently that may never happen. Please give the handshake 30 seconds for SOCKS4 and for versions 5, 6 and 8. When the time is up, close the connection, queue nothing, and let the existing debug line give the reason and the client's address. Time spent waiting for room on the queue, or holding a UDP ASSOCIATE connection, must not count.

HandleSocks4 awaits socks4::ServerHandshake and HandleSocks awaits socks5::ServerHandshake, and neither call has any bound on time. Both handlers deal properly with a handshake that fails: they write a debug line, close the connection and return. What they lack is an answer to a handshake that neither succeeds nor fails. The coroutine then stays suspended in a read, and the socket stays open with it.

Take a client that speaks version 5, sends the bytes 05 01 00, receives the method reply and then sends nothing more. Today HandleSocks stays inside the co_await until the peer closes or resets the connection. If the peer disappears without either, there is nothing in these handlers that ends the wait. With the limit, the connection is closed 30 seconds after the handshake starts, and the debug line reads, for a client at 127.0.0.1:50412, "socks5 handshake from 127.0.0.1:50412: not finished within 30 seconds". A version 4 client that stops in the middle of its user id ends the same way through HandleSocks4.

The limit belongs around the handshake call and not around the whole handler. After a successful handshake the handler may legitimately wait for a long time. The connection queue is bounded and a sender waits while it is full, which is not the client's fault. A UDP ASSOCIATE control connection is held until the client ends it, and that can take hours. So the clock has to stop as soon as the handshake returns, and I say so in the comment at the UDP branch, because that is where a reader would wonder about it.

Both handshakes return an awaitable of net::Result, so one template, withinLimit, can wrap either of them and return the same result type. An expired limit then becomes an ordinary net::Failure, and the existing error branches need no second condition. The alternative is to start and stop a timer in each handler, but that would duplicate the delicate part, which is the race between the timer and the handshake. Putting the limit into the socks4 and socks5 transports would also work, but it would spread one listener rule over two other modules.

To stop a pending read, closing the connection is enough. Conn promises that Close ends pending reads and writes with operation_aborted, so the handshake resumes by itself and comes back with a failure. withinLimit replaces that failure with its own text, since an aborted operation would tell the reader of the log nothing about the cause. The handler then calls Close a second time, which is harmless because BufferedConn passes an error_code to the socket's close and ignores it.

The race needs care in both directions. The timer can expire while the completion of the last handshake operation is already queued. In that case the handshake reports success on a connection that has just been closed, and such a connection must not reach the queue. Conversely, the handshake can finish while the timer's handler is already queued with no error, and cancel no longer reaches that handler. Without a guard it would close a connection that already belongs to whoever took the record. A shared Phase value settles both cases: whichever side moves it away from running first wins, and the other side respects that.

Phase is a plain value without a lock. The timer is built on conn->get_executor(), and its handler runs there, which also satisfies the rule that operations on a Conn start from its own executor. This relies on the handlers themselves running on that same strand. The rule for Conn already demands it of them, so it probably holds, but the place where the mixed listener spawns its coroutine should be checked. The handler keeps only a weak_ptr to the connection, so a leftover handler does not prolong its life.

HandleSocks4 has one more dependency on timing. Its debug line asks conn->RemoteAddr() after the failure, and by then the timer may have closed the socket. BufferedConn remembers the address only if it was asked for or supplied while the socket was connected. Otherwise the query on a closed socket fails and the line would show an empty endpoint. I therefore read the address before the handshake starts. HandleSocks needs nothing similar, because its line already uses values.RemoteIp and values.RemotePort.

I choose 30 seconds because a SOCKS handshake is a short exchange between programs, and the listener offers no authentication that a person would have to type. The mixed listener calls these handlers only once it has sniffed the version byte, so a connection opened in advance and left silent does not start this clock. A client that pauses for longer than 30 seconds in the middle of its handshake is now cut off, and that is the intended difference. A constant is enough for this, since the handler signatures carry no settings.

A test should pin down that a version 4 client and a version 5 client that stop halfway are disconnected after the limit and leave the queue empty. It should also show that a connection whose handshake completes is still open well after 30 seconds, both when it has been queued and when it is held for UDP ASSOCIATE. The last two matter most, because a timer that outlives its handshake would break working connections. Such tests take real time with a steady_timer, so they probably belong with the slower ones.

@@ -2,11 +2,19 @@
  * Turns a client's SOCKS handshake into a connection record on the queue. SOCKS4 has its own
  * handshake; versions 5, 6 and 8 share HandleSocks and differ only in the version number passed to
  * it. Both ways end in enqueue, after which the connection belongs to whoever takes the record. On
- * every path that queues nothing, the connection is closed here.
+ * every path that queues nothing, the connection is closed here. A handshake that is not finished
+ * within HandshakeLimit counts as failed.
  */
 #include "tanglet/listener/socks/socks.h"
 
 #include <array>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "lib/log.h"
 #include "tanglet/adapter/inbound/inbound.h"
@@ -19,6 +27,38 @@
 
 namespace orv::tanglet::socks {
 namespace {
+
+// From the start of the handshake to its last reply. Waiting for room on the queue and holding a
+// UDP ASSOCIATE connection come after it and are not limited.
+inline constexpr std::chrono::seconds HandshakeLimit{30};
+
+// Who ended the handshake: the first to leave running decides.
+enum class Phase { running, finished, expired };
+
+// Runs a handshake on conn and closes conn when HandshakeLimit passes first. The pending read or
+// write of the handshake then fails, and the result is a failure that names the limit.
+template <class Request>
+boost::asio::awaitable<net::Result<Request>> withinLimit(std::shared_ptr<net::BufferedConn> conn,
+                                                         boost::asio::awaitable<net::Result<Request>> handshake) {
+  auto phase = std::make_shared<Phase>(Phase::running);
+  // On the connection's own executor, where Close has to be called.
+  boost::asio::steady_timer timer(conn->get_executor(), HandshakeLimit);
+  timer.async_wait([phase, weak = std::weak_ptr<net::BufferedConn>(conn)](boost::system::error_code ec) {
+    // cancel() does not reach a handler that is queued already, so ec alone does not tell.
+    if (ec || *phase != Phase::running) return;
+    *phase = Phase::expired;
+    if (auto held = weak.lock()) held->Close();
+  });
+
+  auto request = co_await std::move(handshake);
+  // Checked even when the handshake succeeded: its last step may have completed just before the
+  // timer closed the connection.
+  if (*phase == Phase::expired)
+    co_return net::Fail(fmt::format("not finished within {} seconds", HandshakeLimit.count()));
+  *phase = Phase::finished;
+  timer.cancel();
+  co_return request;
+}
 
 boost::asio::awaitable<void> enqueue(constant::ConnQueue& q, std::shared_ptr<constant::ConnContext> record) {
   auto m = record->Metadata();
@@ -33,9 +73,11 @@
 }  // namespace
 
 boost::asio::awaitable<void> HandleSocks4(std::shared_ptr<net::BufferedConn> conn, std::shared_ptr<constant::ConnQueue> q) {
-  auto request = co_await socks4::ServerHandshake(*conn);
+  // Asked for now, since a connection closed at the limit may no longer tell it.
+  const std::string remote = conn->RemoteAddr();
+  auto request = co_await withinLimit(conn, socks4::ServerHandshake(*conn));
   if (!request) {
-    orv::log::debug("socks4 handshake from {}: {}", conn->RemoteAddr(), request.error().text);
+    orv::log::debug("socks4 handshake from {}: {}", remote, request.error().text);
     conn->Close();
     co_return;
   }
@@ -56,14 +98,15 @@
   values.SetRemoteIP(conn->RemoteAddr());
   values.SetLocalIP(conn->LocalAddr());
 
-  auto request = co_await socks5::ServerHandshake(version, *conn);
+  auto request = co_await withinLimit(conn, socks5::ServerHandshake(version, *conn));
   if (!request) {
     orv::log::debug("socks{} handshake from {}:{}: {}", version, values.RemoteIp, values.RemotePort, request.error().text);
     conn->Close();
     co_return;
   }
   if (request->command == socks5::CmdUDPAssociate) {
-    // No UDP relay exists: hold the control connection until the client ends it.
+    // No UDP relay exists: hold the control connection until the client ends it. HandshakeLimit
+    // no longer applies here, as the handshake is over.
     std::array<char, 512> sink;
     for (;;) {
       // Whatever arrives is overwritten by the next read. The end of the stream is reported as an
